The view fixture's event pump always gives up after five seconds. On a slow instrumented build, or while someone steps through the import worker in a debugger, that limit fails tests whose worker is fine. Let the environment variable VIEW_TEST_WAIT_MS set the limit in milliseconds, with 0 meaning no limit. Unset or empty must keep today's five seconds. A value that is not a whole number of zero or more should fail the fixture's set-up with a clear message. When waiting for the worker's end runs out of time, the failure should state the limit and how far the import got.

PumpUntil is the only waiting loop in these lines. It starts a QElapsedTimer, asks done(), and returns false as soon as clock.elapsed() is greater than 5000; otherwise it processes events for up to 5 ms and asks again. The 5000 is a literal inside the loop, so whoever runs the tests has no way to change it short of rebuilding.

That number is a guess about how fast the machine is. QElapsedTimer measures real time, so a build with a sanitizer, a loaded machine or a breakpoint all consume the same budget as the import itself. The breakpoint case is the worst one. If I stop for a minute while the worker is halfway, the next check after I continue finds done() still false and elapsed() far above 5000, and the test fails although nothing is wrong with it.

The second weakness is in FinishWorker. It closes both gates, waits for IsImportWorkerRunning to become false, and wraps this in a bare ASSERT_TRUE. When the time runs out, the failure shows the expression and the value false, and nothing else. From that I cannot tell a worker that is slow but progressing from one that is stuck on its first path, and that is exactly what I need to know before I decide whether a longer limit would help.

I want the limit to come from the environment, because the need belongs to the run and not to a test. The same binary should use five seconds on an ordinary machine and more under a sanitizer. An extra parameter on PumpUntil would change its declaration and would have to be passed at each waiting place. The import queue tests call PumpUntil directly in many places, mostly inside ASSERT_TRUE, and they all profit from an environment variable without being touched.

Simply raising the literal is the other obvious way, and I reject it. A limit of a minute would let a genuinely stuck worker hold each affected test for that minute on every machine, and it would still not be enough for a debugger session. Five seconds is a good default; it only needs to be adjustable.

A small function, WaitLimitMs, reads VIEW_TEST_WAIT_MS and returns a std::optional<qint64>. An unset or empty variable gives kDefaultWaitMs, which is 5000. Text that QByteArray::toLongLong does not accept, or a negative number, gives std::nullopt. Zero is valid and means that there is no limit, so PumpUntil compares the clock only when the limit is greater than 0. The comparison itself stays a strict greater-than, so a run without the variable gives up at the same point as it does now.

Take a condition that becomes true after 7000 ms of real time. Under the present lines, PumpUntil returns false at the first check that finds elapsed() above 5000, so the condition never gets its chance. With VIEW_TEST_WAIT_MS=20000 the loop is still running at 7000 ms, finds done() true and leaves the loop without failing. With the variable set to 0 it would also wait for the 7000 ms, or for an hour if I am sitting at a breakpoint. With the variable unset the result is false, as it is today.

A malformed value deserves a loud answer. If someone writes 20s and the fixture silently falls back to five seconds, the run fails just as before and the setting appears to have no effect. So SetUp asserts first that WaitLimitMs has a value, and the message names the variable and repeats its text. For 20s or -1 the test stops there, before the parent window is created. PumpUntil is a free function that may also be called without this set-up, so it still needs an answer for a malformed value, and there it uses the default.

For FinishWorker I add WorkerReport, which builds the text that is streamed into the assertion. It names the limit and the variable, the number of paths still queued and, for the scripted worker, the number of recorded paths followed by each path with the answer the view gave to it. Suppose three files are dropped, the first is recorded with answer 1, and the wait then expires with the default limit. Today the failure only says that the expression was false. The new text says that the worker has not ended within 5000 ms, that 2 paths are queued and 1 is recorded, and shows that path with its 1.

Two details of the report need care. The worker may still be running while the text is built, so it is a snapshot and not a final state. Taken and Answers are separate calls, and I call Taken first: the fake stores a path together with its answer, so the later answers can only be as many or more, and indexing them by the taken paths stays in range. The other detail is the scripted flag. When it is off, the real worker procedure runs and records neither paths nor answers, so the report says this instead of printing a zero that looks like a stuck worker.

The variable is read on each call and is not kept in a static. The cost is negligible beside a loop that processes events, and a test can set the variable for its own lifetime without depending on which test ran first. With 0 the report is not reached from a timeout at all, because PumpUntil then cannot return false. The declaration's comment speaks of about 5 seconds, which remains right for the default, and the comment at the head of this file now describes the variable.

A test of this should pin down the parsing and the default more than the timing. With the variable set to a small value such as 50, PumpUntil with a condition that is always false should return false well before five seconds. With 0, a condition that turns true after a few rounds should return true. The existing import tests with the variable unset cover the rest, since for them the limit and the order of the checks are what they are now.

@@ -3,6 +3,9 @@
  * path, reports it to the view, records the answer and waits at a gate, while the test hands out
  * permits and pumps events. One mutex guards what is recorded during the import. Both gates must
  * be closed before anything waits for the worker's end, or it could stay parked.
+ *
+ * PumpUntil gives up after 5 seconds. VIEW_TEST_WAIT_MS in the environment sets another limit in
+ * milliseconds for slow builds; 0 removes the limit, for a session in a debugger.
  */
 #include "ViewFixture.h"
 
@@ -10,10 +13,56 @@
 
 #include "platform/win/DropFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kvrtest {
+
+namespace {
+
+constexpr char kWaitVariable[] = "VIEW_TEST_WAIT_MS";
+constexpr qint64 kDefaultWaitMs = 5000;
+
+// How long one PumpUntil may take, 0 for no limit; nothing when the variable holds something other
+// than a whole number of zero or more. Read on every call, so a test can set the variable for
+// itself.
+std::optional<qint64> WaitLimitMs() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return kDefaultWaitMs;
+    bool ok = false;
+    const qint64 ms = QByteArray(text).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// How far the import has got, for the failure of a wait that ran out of time. The worker may still
+// be running, so this is a snapshot.
+std::string WorkerReport(const FakeView& view) {
+    std::ostringstream out;
+    out << "the import worker has not ended within " << WaitLimitMs().value_or(kDefaultWaitMs) << " ms ("
+        << kWaitVariable << " sets the limit), queued paths: " << view.QueuedImportCount();
+    if (!view.scripted) {
+        out << ", the real worker runs and records no paths";
+        return out.str();
+    }
+    // The paths first: a path is stored together with its answer, so the answers read afterwards
+    // are at least as many.
+    const std::vector<QString> taken = view.Taken();
+    const std::vector<LRESULT> answers = view.Answers();
+    out << ", recorded paths: " << taken.size();
+    for (size_t i = 0; i < taken.size(); ++i)
+        out << "\n  " << taken[i].toStdString() << " -> " << answers[i];
+    return out.str();
+}
+
+} // namespace
 
 // After Open(2) two calls return and a third waits; once Close has set m_open, no permit is spent.
 void Gate::Pass() {
@@ -102,10 +151,12 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
+    // ViewTest::SetUp reports a malformed limit; here it counts as the default.
+    const qint64 limit = WaitLimitMs().value_or(kDefaultWaitMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 5000)
+        if (limit > 0 && clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -113,6 +164,10 @@
 }
 
 void ViewTest::SetUp() {
+    // Without a value the variable is set, so getenv has a text to show.
+    ASSERT_TRUE(WaitLimitMs().has_value())
+        << kWaitVariable << " must be a whole number of milliseconds, 0 for no limit, but is \""
+        << std::getenv(kWaitVariable) << '"';
     g_fLeftPaneWidth = 200.0f;
     g_bCloseRequested = FALSE;
     ASSERT_TRUE(parent.CreateEx(0, QString(), QStringLiteral("parent"), WS_POPUP | WS_VISIBLE,
@@ -145,7 +200,7 @@
 void ViewTest::FinishWorker() {
     view.afterReport.Close();
     view.beforeDone.Close();
-    ASSERT_TRUE(PumpUntil([this] { return !view.IsImportWorkerRunning(); }));
+    ASSERT_TRUE(PumpUntil([this] { return !view.IsImportWorkerRunning(); })) << WorkerReport(view);
     Advance(CTamberView::kPollMs);
 }
 
